A command that runs without a window can script its questions and input boxes by title, but file dialogs are always cancelled, so steps that load or save through a dialog cannot run in batch. The text given to answerPromptsTitled should also answer a file dialog with that title. Empty text still cancels. An existing folder should mean the dialog's default name inside it, and a save name without an extension should get the filter's. Unusable names, including missing files to open, should be reported and cancelled. Replacing an existing file should need a Yes scripted for that title.

Right now chooseFile ignores its request completely: the parameter name is commented out and the body returns std::nullopt. The two other kinds of box do better. showMessage looks the title up in scriptedAnswers_, and askText looks it up in scriptedTexts_, so a command can prepare answers for both. Any step of the engine that gets its file name from a dialog therefore ends as if the user had pressed Cancel, and a command has no way to change that from outside.

The class already has a public way to register a text by title, answerPromptsTitled, and a file name is just a text. I let chooseFile read the same scriptedTexts_ map with request.title as the key. A separate registration method would be more explicit, but it would widen the public interface for something the existing call expresses well enough. The cost is that an input box and a file dialog with the same title now share one text. A command that scripts such a title for the input box would see the dialog answered too, so the callers of answerPromptsTitled are worth a check for shared titles.

With chooseFile there are three methods that look a title up and have to handle its absence. I move that lookup into a small template, scriptedFor, which returns a pointer to the scripted value or null. showMessage and askText keep their results: an answer still has to pass offers before it is used, and an input box without a script still gets an empty string. The gain is modest, but the three methods then agree on what counts as a scripted title, namely an exact match.

A real dialog does more than hand back the typed characters, and the engine probably relies on some of that. Two conveniences matter in batch. First, the request carries a defaultName, and a command may care only about the folder, so an existing folder is completed with that name. Second, a user who types a bare name in a save dialog expects the extension of the selected filter entry. The interface header already declares filterExtension for this purpose, and it returns an empty string for "*.*" or for an index outside the filter, in which case the name stays as it is.

Take a save request titled "Save Algorithm" with the filter "All files (*.*)|*.*|Algorithms (*.alg)|*.alg", filterIndex 2 and defaultName "03051407.alg". If the scripted text is "results/run1" and nothing of that name exists, the present code returns std::nullopt, and the new code returns "results/run1.alg". If the text is "results" and that folder exists, the present code again returns std::nullopt, while the new code returns "results/03051407.alg" on a system with forward slashes. A text such as "run1.dat" already has an extension and is left alone.

The extension is added for saving only. For opening, the name should mean exactly the file the command named, and guessing a different one could load the wrong data. Some names cannot be used at all: a file to open that does not exist, a path that is still a folder because the request has no default name, or a path that ends in a separator. In these cases I write a line under the dialog's title and cancel. Without that line the run would simply skip the step, and the mistake in the command would be hard to find. When no text is scripted, or the text is empty, the dialog is cancelled silently, as it is today.

Overwriting needs care. The contract of the user interface says that a save dialog asks before overwriting an existing file, so returning the path straight away would break a promise that callers may depend on. I put the question through showMessage, with Yes and No buttons and the second button as default. An unattended run then keeps the existing file unless the command has also called answerQuestionsTitled with the dialog's title and Answer::Yes. This reuses the scripting that is already there, and it follows questionsHidden_ as well, so a command that hides its questions does not see this one either.

For the paths I use std::filesystem, which fits because the code already uses std::optional and so is at least C++17. The checks take a std::error_code, so an unreadable folder does not throw out of a dialog call. It counts as a file that is not there, which for opening leads to the reported cancellation. One point remains to be checked on Windows: a narrow string is converted with the system code page there, so names with characters outside ASCII depend on the encoding that the rest of the program uses for paths.

Tests should first pin down the old behaviour: a dialog with an unscripted title returns std::nullopt and writes nothing. Then they should cover opening an existing file, opening a missing one with its message line, saving to a new name with and without an extension, and saving into a folder with a default name. For an existing target, one test should expect std::nullopt without a scripted answer, and another should expect the path once Answer::Yes is scripted for the title.

It is also worth keeping a test in which an input box and a question are scripted under different titles, because both lookups now go through scriptedFor. An answer that the box does not offer, such as Answer::OK for a Yes/No box, must still fall through to defaultAnswer. No signature changes, so code that calls these methods compiles as before, and the only different result is for a file dialog whose title has a non-empty scripted text.

@@ -1,10 +1,21 @@
 #include "batch/ConsoleUserInterface.h"
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 namespace orvanta {
 
 namespace {
+
+// What scripts holds for a box with that title; null when the title is not scripted.
+template <typename T>
+const T* scriptedFor(const std::map<std::string, T>& scripts, const std::string& title)
+{
+    const auto scripted = scripts.find(title);
+    return scripted != scripts.end() ? &scripted->second : nullptr;
+}
 
 // The message as one line: line breaks become blanks, runs of blanks one blank.
 std::string oneLine(const std::string& text)
@@ -54,6 +65,25 @@
     return false;
 }
 
+// The file meant by the text scripted for a file dialog: an existing folder stands for the default
+// name inside it, and a name to save without an extension gets that of the selected filter entry.
+std::filesystem::path scriptedPath(const std::string& text, const FileDialogRequest& request)
+{
+    std::filesystem::path path(text);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (request.defaultName.empty())
+            return path;
+        path /= request.defaultName;
+    }
+    if (request.mode == FileDialogMode::Save && path.has_filename() && !path.has_extension()) {
+        const std::string extension = filterExtension(request.filter, request.filterIndex);
+        if (!extension.empty())
+            path += "." + extension;
+    }
+    return path;
+}
+
 } // namespace
 
 void ConsoleUserInterface::show(const std::string& title, const std::string& text)
@@ -74,22 +104,40 @@
 {
     if (buttons == Buttons::OK || !questionsHidden_)
         show(title, text);
-    const auto scripted = scriptedAnswers_.find(title);
-    if (scripted != scriptedAnswers_.end() && offers(buttons, scripted->second))
-        return scripted->second;
+    const Answer* scripted = scriptedFor(scriptedAnswers_, title);
+    if (scripted && offers(buttons, *scripted))
+        return *scripted;
     return defaultAnswer(buttons, defaultButton);
 }
 
 std::string ConsoleUserInterface::askText(const std::string& /*prompt*/, const std::string& title,
                                           const std::string& /*defaultText*/)
 {
-    const auto scripted = scriptedTexts_.find(title);
-    return scripted != scriptedTexts_.end() ? scripted->second : std::string();
+    const std::string* scripted = scriptedFor(scriptedTexts_, title);
+    return scripted ? *scripted : std::string();
 }
 
-std::optional<std::string> ConsoleUserInterface::chooseFile(const FileDialogRequest& /*request*/)
+// A file dialog is answered with the text scripted for its title, and cancelled without one.
+std::optional<std::string> ConsoleUserInterface::chooseFile(const FileDialogRequest& request)
 {
-    return std::nullopt;
+    const std::string* scripted = scriptedFor(scriptedTexts_, request.title);
+    if (!scripted || scripted->empty())
+        return std::nullopt;
+
+    const std::filesystem::path path = scriptedPath(*scripted, request);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    const bool saving = request.mode == FileDialogMode::Save;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored) || (!saving && !exists)) {
+        show(request.title, "No such file: " + path.string());
+        return std::nullopt;
+    }
+    // As in a real save dialog, an existing file is only replaced after a Yes.
+    if (saving && exists
+        && showMessage(path.string() + " already exists. Replace it?", request.title, Buttons::YesNo,
+                       Icon::Exclamation, DefaultButton::Second) != Answer::Yes)
+        return std::nullopt;
+    return path.string();
 }
 
 } // namespace orvanta
